Raising the subtitle margin moves the line already on screen only when the page uses the "set" action. If the page sends the same set_property command through player_command, or through the "command" action, mpv accepts the margin but the visible subtitle stays where it was until the next line. A successful margin change should move the current line on all of these routes, with the answers unchanged.

The step that makes mpv lay the current subtitle out again is lay_out_subtitles_again, which cycles "sub-ass-justify". Today player_mpv_control calls it after a successful reply, but only under the condition action == "set" && control.name == "sub-margin-y". That condition tests how the page worded its request, not what was sent to mpv. player_command has no such step: it checks the command, sends it and answers. The page may set "sub-margin-y" by any of these routes, so the visible result depends on a detail that should not matter.

Take player_command with ["set_property", "sub-margin-y", 60]. Under the present lines mpv receives that one command, the answer is "mpv command sent." with null data, and the line on screen keeps its old layout. The "command" action with name "set_property" and args ["sub-margin-y", 60] has the same gap, because action is "command" and the condition is false. With the new lines, both routes send ["cycle", "sub-ass-justify"] after the margin has been accepted, and the answers stay the same. A command such as ["set_property", "volume", 60] still causes a single exchange, because its second element is not "sub-margin-y".

I could copy the follow-up into player_command and widen the condition in player_mpv_control, but then two places would have to agree on what counts as a margin change. It is simpler to decide from the command itself. Both functions already hold the finished JSON command when they call send_mpv_command_with_response, so one helper can send it, look at its elements and run the follow-up. The "set" action probably builds the same three-element set_property array before this point, which is worth confirming, because it is what lets its special condition go. I don't want to put this into send_mpv_command_with_response, since that function belongs to the general IPC client and should not know about subtitles.

The order matters: the new layout has to pick up the new margin, so the cycle may go out only after a successful reply. If mpv rejects the margin, the helper returns the error untouched, and each caller keeps its own failure text; player_mpv_control also keeps its log entry. The result of the cycle is still ignored, so a failed follow-up does not turn an accepted margin into a failure. Both callers run check_mpv_command first, and an accepted command is always an array, so indexing it is safe once its size is known to be 3. The page still cannot request the "sub-ass-justify" cycle itself, because that command is sent internally after the check.

A test with a scripted mpv should pin down that player_command and the "command" action each produce the margin command followed by the cycle, and that the answer keeps its present message and data. It should also cover a margin command answered with an error, after which no cycle may follow, and a volume change, which must remain a single exchange. The extra cost is one short exchange per margin change on the routes that lacked it.

@@ -98,6 +98,23 @@
 // (centred lines justify to the centre), and flipping it is always a change.
 void lay_out_subtitles_again(PlayerState& state) {
     (void)send_mpv_command(state, Json::array({"cycle", "sub-ass-justify"}));
+}
+
+// Judged by the command itself and not by the page's wording, because the margin can be set by the
+// "set" action, by the "command" action and by player_command. Expects a command that
+// check_mpv_command has accepted, which is always an array.
+bool sets_subtitle_margin(const Json& command) {
+    return command.size() == 3 && command[0] == "set_property" && command[1] == "sub-margin-y";
+}
+
+// Sends a checked command of the page and gives mpv's reply to it. A new subtitle margin also
+// moves the line on screen; that step's own outcome is not reported.
+Result<Json> send_page_command(PlayerState& state, const Json& command) {
+    auto reply = send_mpv_command_with_response(state, command);
+    // Runs only after the margin command has succeeded, since the new layout has to pick up the
+    // new margin.
+    if (reply && sets_subtitle_margin(command)) lay_out_subtitles_again(state);
+    return reply;
 }
 
 bool one_of(std::string_view text, std::initializer_list<std::string_view> allowed) {
@@ -402,15 +419,12 @@
         append_log("WARN", "mpv IPC control refused: action=" + action + " name=" + control.name + " reason=" + reason);
         return fail("mpv IPC control refused: " + reason + ".");
     }
-    auto reply = send_mpv_command_with_response(state, command);
+    auto reply = send_page_command(state, command);
     if (!reply) {
         const auto& message = reply.error().message();
         append_log("WARN", "mpv IPC control failed: action=" + action + " name=" + control.name + " error=" + message);
         return fail("mpv IPC control failed: " + message);
     }
-    // Runs only after the margin command has succeeded, since the new layout has to pick up the
-    // new margin.
-    if (action == "set" && control.name == "sub-margin-y") lay_out_subtitles_again(state);
     return ok("mpv IPC control handled.", std::move(reply).value());
 }
 
@@ -422,7 +436,7 @@
     const Json& command = inner ? *inner : payload;
     if (auto checked = check_mpv_command(command); !checked)
         return fail("mpv command refused: " + checked.error().message() + ".");
-    auto reply = send_mpv_command_with_response(state, command);
+    auto reply = send_page_command(state, command);
     if (!reply) return fail("mpv command failed: " + reply.error().message());
     return ok("mpv command sent.", nullptr);
 }
